The key bindings integration tests work through handset packets and a watched bindings file. They do not pin down what `tavro::KeyBindings` promises beyond that. Please cover a handset that falls silent with a scroll held, `ReleaseHeld` while a key is still down, `Reload` on a changed file and on a broken one, `Switch` by name, to "next", to "builtin" and to an unknown profile, a switch while a key is held, and a start with no bindings file. The wheel check should also insist that each detent's release comes from the wheel-down button. A stuck scroll or a wrong profile would otherwise go unnoticed.

The fixture starts every device through `Start`, which writes the given text to `path` and then builds the kit. That suits tests about what a file says, but no test can then run the device with no file at all. The `KeyBindings` class documents that case: a missing file is the built-in profile alone. The class also has public entry points that a program calls directly, namely `Switch`, `Reload` and `ReleaseHeld`, and the gesture engine releases the keys of a handset whose packets stop. These are the promises I want to test on a running device.

The silent handset matters most, because the user cannot easily undo a failure there. A scroll bound to a held key repeats until the key is released, and a handset carried out of range never sends that release. `GestureEngine::kSilence` is 500,000,000 ns, so the engine should end the scroll half a second after the last packet. If that broke, the desktop would keep scrolling with nobody touching anything.

The existing scroll test contains the check I need for counting detents, but it is written inline and is weaker than its message says. It counts "+b5", doubles the count and compares it with the length of the list. For the list "+b5", "-b6" the count is 1, the doubled value is 2 and the length is 2, so the check passes although the release belongs to another button.

I move that count into a fixture helper, `WheelDown`, and add a second comparison: the number of "-b5" entries must equal the number of "+b5" entries. For the same two-entry list there is one press and no matching release, so the new comparison fails. For "+b5", "-b5", "+b5", "-b5" both comparisons hold and the helper returns 2. The two together leave no room for any other event. The scroll test keeps its bounds on `detents` exactly as they are and only takes the number from the helper.

For the silence case I send one packet with south held, sleep for twice `kSilence`, and then collect the events. At 20 detents a second, a scroll that never ended would give one detent for the press and about 20 more over that second, so 21. One that ends at half a second gives about 11. I require at least 2 and fewer than 21. That shows that the scroll did repeat and leaves generous room for a late timer.

The count alone is not the strongest evidence, so the test then sleeps for another `kSilence` and expects an empty list. A scroll still running would produce around ten detents in that time. Afterwards a packet with every key up and a tap of north must give "+a" and "-a", which shows that the handset works normally once it is back.

I use a scroll rather than a key chord for the long hold on purpose. An X server may repeat a key that is held down for half a second or more, and those repeats would appear in the recorded list for reasons unrelated to the bindings. Wheel detents are pressed and released one at a time, so they carry no such risk. The cases that bind plain keys hold them only for the few packets they need.

`ReleaseHeld` has two halves in its contract: it ends what is in progress, and the keys act again only once they have been released. The test calls it with south held, takes the detents up to that point, and then sends five more packets, 50 ms apart, that still hold south. At 20 a second, a scroll that was still active would show about five detents there, so an empty list is a meaningful expectation. After an all-up packet, a tap must scroll again.

That last tap expects at least one detent rather than exactly one. At 20 detents a second the next one is due after 50 ms, and a slow machine could take that long between the two packets of a tap. An exact count would test the machine's speed and not the binding.

`Reload` returns whether the file was accepted, and I test each answer separately. With north changed from a to b, the call must return true and the very next tap must give b, with no wait for the watcher. With the misspelt `Page_Dawn`, it must return false, the active profile must still be p, and north must still give a.

I keep these as two tests because the bindings' own thread also follows the file. If one test wrote the file twice in quick succession, that thread might read it while the second write has emptied it, and the outcome would depend on timing. With a single write per test, a second read by the thread finds the same text. If it lands in the middle of a tap, it should end the held binding a little early, which still records one press and one release.

`Switch` has several cases that one sequence can cover. Starting in profile a, I switch to b, then ask for the unknown profile c, which must return false, fill in the error and leave b active. From b, "next" leads to the built-in profile, since b is the last in the file, and "next" again leads back to a. A tap after each of these steps proves that the keys follow the reported name, so the expected list is a, b, b, Up, a. A final switch to "builtin" checks that name directly.

A second, shorter test switches while north is held. The engine's rule is that a held key keeps the binding it started with, so a further packet with north held must produce nothing new, its release must belong to a, and only the next press gives b. Calling `Switch` from the test's thread exercises a route that a key bound to a profile action does not take.

For the missing file I split `Start` in two: it still writes the text first and then calls `Launch`, which holds everything that followed. Tests that pass text get the same order as before, and the new test calls `Launch` alone. It expects "builtin" as the active profile, Up from north, and a refusal when asked for p. The other additions are small: a direct include of `GestureEngine.h` for the silence limit, a `kSilence` duration built from it so that the waits follow the engine's value, and a `kSouth` constant for line 7. Each new test also sends a packet before it calls `Bindings()`, so the device run has certainly created the object by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "DeviceHarness.h"
+#include "GestureEngine.h"
 #include "KeyBindings.h"
 #include "XServer.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr auto kLong = std::chrono::milliseconds(5000);
-constexpr int kNorth = 1, kEast = 3, kCentre = 4, kMenu = 9;
+// A handset whose packets stop for this long has its keys released.
+constexpr auto kSilence = std::chrono::nanoseconds(tavro::GestureEngine::kSilence);
+constexpr int kNorth = 1, kEast = 3, kCentre = 4, kSouth = 7, kMenu = 9;
 
 class KeyBindings : public testing::Test {
 protected:
@@ -41,6 +44,11 @@
     // starts, so the device's first read of the bindings already finds this test's text.
     void Start(const std::string& text) {
         tavro::test::WriteFile(path, text);
+        Launch();
+    }
+    // The part of Start after the file is written; called alone, the device runs without a
+    // bindings file.
+    void Launch() {
         kit = std::make_unique<tavro::test::KitOn<>>(pty.slavePath());
         ASSERT_TRUE(kit->initialized);
         kit->kit.RunOptions.BindingsPath = path;
@@ -96,6 +104,15 @@
     // The bindings pointer is shared with the running device, so it is read with atomic_load.
     std::shared_ptr<tavro::KeyBindings> Bindings() { return std::atomic_load(&kit->kit.Bindings); }
     using List = std::vector<std::string>;
+    // The number of wheel-down detents in `seen`, which must hold nothing else: as many b5
+    // releases as b5 presses, and the two together make up the whole list.
+    static long WheelDown(const List& seen) {
+        const long detents = std::count(seen.begin(), seen.end(), "+b5");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "-b5"), detents) << "each press has its release";
+        EXPECT_EQ(detents * 2, static_cast<long>(seen.size()))
+            << "only the wheel down, each detent pressed and released";
+        return detents;
+    }
 
     tavro::test::XvfbServer xvfb;
     tavro::test::TempHome home;
@@ -137,14 +154,63 @@
     const std::vector<std::string> seen = Events();
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(List(seen.begin(), seen.begin() + 2), (List{"+b6", "-b6"})) << "one detent left for a press";
-    const List down(seen.begin() + 2, seen.end());
-    // Every event in the held part must be a b5 press or release, and they must come in pairs, so
-    // twice the number of presses equals the list's length.
-    EXPECT_EQ(std::count(down.begin(), down.end(), "+b5") * 2, static_cast<long>(down.size()))
-        << "only the wheel down, each detent pressed and released";
-    const long detents = std::count(down.begin(), down.end(), "+b5");
+    const long detents = WheelDown(List(seen.begin() + 2, seen.end()));
     EXPECT_GE(detents, 1 + static_cast<long>(20 * shortest));
     EXPECT_LE(detents, 1 + static_cast<long>(20 * longest));
+}
+
+// The handset goes out of range with south held: no release ever comes, the silence ends the scroll.
+TEST_F(KeyBindings, AScrollEndsWhenItsHandsetFallsSilent) {
+    Start("[p]\nnorth = key a\ndown = scroll down 20\n");
+    Settle(0, {kSouth});
+    std::this_thread::sleep_for(2 * kSilence);
+    const long detents = WheelDown(Events());
+    EXPECT_GE(detents, 2) << "the scroll repeats until the silence is long enough";
+    // Held for the whole second it would be one detent for the press and 20 more.
+    EXPECT_LT(detents, 1 + 20);
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(Events(), List{}) << "nothing scrolls on after the silence";
+    // Back in range, its keys act as before.
+    Settle(0);
+    Tap(0, kNorth);
+    EXPECT_EQ(Events(), (List{"+a", "-a"}));
+}
+
+TEST_F(KeyBindings, AKeyLetGoByTheProgramStaysQuietUntilItIsReleased) {
+    Start("[p]\ndown = scroll down 20\n");
+    Settle(0, {kSouth});
+    Bindings()->ReleaseHeld();
+    EXPECT_GE(WheelDown(Events()), 1);
+    // The packets go on with south held, long enough for several detents.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Settle(0, {kSouth});
+    }
+    EXPECT_EQ(Events(), List{}) << "still held: it does nothing until it is released";
+    Settle(0);
+    Tap(0, kSouth);
+    EXPECT_GE(WheelDown(Events()), 1) << "a new press scrolls again";
+}
+
+// The bindings' own thread follows the file too, so each of the two reload tests writes it only
+// once: whichever read comes second finds the same text.
+TEST_F(KeyBindings, AReloadAskedForActsOnTheNextPress) {
+    Start("[p]\nnorth = key a\n");
+    Tap(0, kNorth);
+    tavro::test::WriteFile(path, "[p]\nnorth = key b\n");
+    EXPECT_TRUE(Bindings()->Reload());
+    Tap(0, kNorth);
+    EXPECT_EQ(Events(), (List{"+a", "-a", "+b", "-b"}));
+}
+
+TEST_F(KeyBindings, AReloadOfABrokenFileFailsAndKeepsTheRunningBindings) {
+    Start("[p]\nnorth = key a\n");
+    Tap(0, kNorth);
+    tavro::test::WriteFile(path, "[p]\nnorth = key Page_Dawn\n");
+    EXPECT_FALSE(Bindings()->Reload());
+    EXPECT_EQ(Bindings()->ActiveProfile(), "p");
+    Tap(0, kNorth);
+    EXPECT_EQ(Events(), (List{"+a", "-a", "+a", "-a"}));
 }
 
 TEST_F(KeyBindings, AChangedFileActsWithinASecondAndABrokenOneKeepsTheRunningBindings) {
@@ -179,6 +245,50 @@
     Tap(0, kNorth);
     EXPECT_EQ(Bindings()->ActiveProfile(), "builtin");
     EXPECT_EQ(Events(), (List{"+a", "-a", "+b", "-b", "+Up", "-Up"}));
+}
+
+TEST_F(KeyBindings, AProgramSwitchesProfilesByNameAndAnUnknownOneChangesNothing) {
+    Start("[a]\nnorth = key a\n[b]\nnorth = key b\n");
+    std::string error;
+    Tap(0, kNorth);
+    EXPECT_TRUE(Bindings()->Switch("b", &error)) << error;
+    EXPECT_EQ(Bindings()->ActiveProfile(), "b");
+    Tap(0, kNorth);
+    EXPECT_FALSE(Bindings()->Switch("c", &error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
+    EXPECT_EQ(Bindings()->ActiveProfile(), "b");
+    Tap(0, kNorth);
+    // After the last profile comes the built-in one, and after that the first again.
+    EXPECT_TRUE(Bindings()->Switch("next", &error)) << error;
+    EXPECT_EQ(Bindings()->ActiveProfile(), "builtin");
+    Tap(0, kNorth);
+    EXPECT_TRUE(Bindings()->Switch("next", &error)) << error;
+    EXPECT_EQ(Bindings()->ActiveProfile(), "a");
+    Tap(0, kNorth);
+    EXPECT_TRUE(Bindings()->Switch("builtin", &error)) << error;
+    EXPECT_EQ(Bindings()->ActiveProfile(), "builtin");
+    EXPECT_EQ(Events(), (List{"+a", "-a", "+b", "-b", "+b", "-b", "+Up", "-Up", "+a", "-a"}));
+}
+
+TEST_F(KeyBindings, AKeyHeldWhileAProgramSwitchesEndsInItsOwnProfile) {
+    Start("[a]\nnorth = key a\n[b]\nnorth = key b\n");
+    std::string error;
+    Settle(0, {kNorth});
+    EXPECT_TRUE(Bindings()->Switch("b", &error)) << error;
+    Settle(0, {kNorth});  // still held: no press of b's
+    Settle(0);            // the release is a's
+    Tap(0, kNorth);
+    EXPECT_EQ(Events(), (List{"+a", "-a", "+b", "-b"}));
+}
+
+TEST_F(KeyBindings, WithoutAFileTheBuiltInProfileIsTheOnlyOne) {
+    Launch();
+    Tap(0, kNorth);
+    EXPECT_EQ(Bindings()->ActiveProfile(), "builtin");
+    std::string error;
+    EXPECT_FALSE(Bindings()->Switch("p", &error));
+    EXPECT_EQ(Bindings()->ActiveProfile(), "builtin");
+    EXPECT_EQ(Events(), (List{"+Up", "-Up"}));
 }
 
 TEST_F(KeyBindings, ASecondHandsetsKeysActWhenItsProfileLetsThem) {
